The layout of the message text "(id)[command]argument" is spelled out separately in the composing code and the parsing code: once in the format string, once in the delimiter table and once in the parser's own list of fields. Nothing ties these together, so a change to the layout could leave the two directions disagreeing. The parser also tracks its position through several flags that have to be read together. State the layout once, have composing and parsing both follow it, and make the parser easier to follow. Every message must compose and parse exactly as it does today.

The message text has three parts: an id in round brackets, a command in square brackets, and an argument that runs to the end. The present code states that layout in three forms. makeMessage has it in the literal "(%1)[%2]%3", Delimiters holds the two bracket pairs, and parseMessage builds a local array of pointers to message.id, message.command and message.argument.

These three statements have to agree, but only by convention. Delimiters is indexed by the field parseMessage is in, and makeMessage picks Delimiters[0] and Delimiters[1] by hand to match the positions in its format string. If somebody changed a bracket in the table, makeMessage would escape against the new bracket and still write the old one. The code would compile, and the two directions would stop understanding each other.

The parser has a second problem, which is its state. It carries current, isEscaped and inside through one loop over the characters, and the meaning of each depends on the others. The assignment inside = current == Delimiters.size() is the clearest case: it encodes the fact that the argument has no opening delimiter, but a reader has to work out why the comparison is true only after the command closes.

I want one table with a row per field, in text order. A row needs two things: which member of Message holds the value, and which delimiters surround it, if any. A pointer to member covers the first, and std::optional<DelimiterPair> covers the second. The argument row then holds std::nullopt, which says directly what the nullptr passed to escaped and the size comparison in the parser now say indirectly.

The smaller alternative is to keep Delimiters and assemble the format string from it. That removes the duplicated brackets, but the field order would still live in both functions and the parser would keep its three state variables. A regular expression for parsing is another option, but the escaping rules and the tolerance for stray characters would make the pattern hard to read, and the brackets would be written out yet again.

With the table in place, makeMessage becomes a loop. For each row it writes the opening delimiter if there is one, then the escaped value, then the closing delimiter if there is one. The body of escaped can stay as it is, because testing an optional and reaching through it uses the same syntax as the pointer it takes now. Only its parameter type has to change.

For parsing, I prefer a helper that reads exactly one field, starting at a position it advances. The field number then disappears from the character loop, because the caller's loop over the table supplies it. The escape flag disappears too: on a backslash the helper takes the next character immediately and treats it as literal, so nothing has to be remembered between iterations. Only inside remains, and it starts out true exactly when the field has no delimiters.

A concrete message shows that both forms agree. Take the id a)b, the command set[1] and the argument 1,2. The present makeMessage gives (a\)b)[set\[1\]]1,2, because the id is escaped against round brackets and the command against square ones. The new loop writes the same characters in the same order, since the first row supplies the round pair, the second row the square pair, and the third row no pair at all.

Parsing that text today, the escaped bracket in the id is appended, and the later unescaped one moves current to 1 and clears inside. The closing square bracket then moves current to 2 and sets inside, so 1,2 goes to the argument. With the helper, the first call returns a)b and leaves the position at 6, the second returns set[1] and leaves it at 16, and the third collects 1,2 up to the end. The resulting Message is equal.

Malformed text needs more care, because the present parser never reports an error and its leniency is observable. For junk(a)x[b]c followed by a single backslash, it drops junk and x, because they come before an opening delimiter, and yields a, b and c. The final backslash sets isEscaped and then the loop ends, so it vanishes. The helper has to do the same, which means checking for the end of the text after a backslash before it reads another character.

Two further oddities should survive. An unescaped opening delimiter inside its own field is swallowed, so (a(b) gives the id ab. A closing delimiter that arrives without an opening one still ends the field, so )[go]x gives an empty id, the command go and the argument x. The helper keeps both by testing for the opening and closing delimiters whether or not it is already inside. I do not want to tighten either case here, since this text is exchanged between instances and a stricter parser would be a separate decision.

Text that ends early works without special handling. For (a the first call reaches the end and returns a, and the next two calls find the position already at the end and return empty strings. That matches the present result, where command and argument are simply never appended to. Brackets in the argument stay ordinary characters, because the row without a pair skips both delimiter tests, just as the present code skips them once current reaches the size of Delimiters.

The cost stays linear, as each character is still read once and the position only moves forward. Nothing declared to other code has to change: makeMessage and parseMessage keep their signatures, and the table and the helper can live in the unnamed namespace. The comment at the top of the file should mention the table, since that is where a maintainer will now look for the layout. The conversions of points, sizes and rects are a separate concern, and I leave them alone.

A test should pin the exact composed text for the a)b and set[1] example, and not only the round trip, because a round trip would also pass if both directions drifted together. It should add a round trip with backslashes in all three fields, and brackets of both kinds in the argument. The lenient cases deserve their own rows: leading junk, a trailing backslash, a repeated opening delimiter, a missing opening delimiter and text that stops inside the id. Each of these has the same expected value before and after, so they can be written against the present parser first.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the "(id)[command]argument" text and converts point, size and rect arguments
- * to and from comma-separated ints. makeMessage escapes each field only against the delimiters
- * that parseMessage checks while it is inside that field. parseMessage walks the text once and
- * moves to the next field at each unescaped closing delimiter. The value parsers share
- * intsFromString and report failure through an optional ok pointer.
+ * to and from comma-separated ints. The table Fields gives the order and the delimiters of the
+ * message fields, and both makeMessage and parseMessage follow it. makeMessage escapes each field
+ * only against the delimiters that parseMessage checks while it is inside that field. parseMessage
+ * walks the text once, field by field, and leaves a field at its unescaped closing delimiter. The
+ * value parsers share intsFromString and report failure through an optional ok pointer.
  */
 #include "TvwIpcCommand.h"
 
@@ -29,11 +30,22 @@
     QChar close;
 };
 
-// Indexed by the field parseMessage is in: 0 for the id, 1 for the command.
-constexpr std::array<DelimiterPair, 2> Delimiters = {{{u'(', u')'}, {u'[', u']'}}};
+// One field of the message text: the member that holds its value and the delimiters around it.
+struct Field
+{
+    QString TvwIpcCommand::Message::*value;
+    std::optional<DelimiterPair> pair;
+};
+
+// In the order of the text. The argument has no delimiters and runs to the end.
+constexpr std::array<Field, 3> Fields = {{
+    {&TvwIpcCommand::Message::id, DelimiterPair{u'(', u')'}},
+    {&TvwIpcCommand::Message::command, DelimiterPair{u'[', u']'}},
+    {&TvwIpcCommand::Message::argument, std::nullopt},
+}};
 
 // Escapes the backslash and the given delimiters; the argument field has none of its own.
-QString escaped(const QString& field, const DelimiterPair* pair)
+QString escaped(const QString& field, const std::optional<DelimiterPair>& pair)
 {
     QString result;
     result.reserve(field.size());
@@ -44,6 +56,35 @@
         result += c;
     }
     return result;
+}
+
+// Reads one field of text from pos on, unescaped. Leaves pos behind the closing delimiter, or at
+// the end of the text if none follows.
+QString readField(const QString& text, qsizetype& pos, const std::optional<DelimiterPair>& pair)
+{
+    QString value;
+    // Characters before an opening delimiter are dropped; a field without delimiters starts at
+    // once.
+    bool inside = !pair;
+    while (pos < text.size()) {
+        QChar c = text.at(pos++);
+        if (c == Escape) {
+            // A backslash that ends the text escapes nothing and is dropped.
+            if (pos == text.size())
+                break;
+            // An escaped character is taken literally, so "\)" in the id adds ")" without closing
+            // the field.
+            c = text.at(pos++);
+        } else if (pair && c == pair->open) {
+            inside = true;
+            continue;
+        } else if (pair && c == pair->close) {
+            break;
+        }
+        if (inside)
+            value += c;
+    }
+    return value;
 }
 
 // The first count comma-separated base-10 ints of text, empty parts skipped.
@@ -74,46 +115,24 @@
 
 QString TvwIpcCommand::makeMessage(const Message& message)
 {
-    return QStringLiteral("(%1)[%2]%3")
-        .arg(escaped(message.id, &Delimiters[0]), escaped(message.command, &Delimiters[1]),
-             escaped(message.argument, nullptr));
+    QString text;
+    for (const Field& field : Fields) {
+        if (field.pair)
+            text += field.pair->open;
+        text += escaped(message.*field.value, field.pair);
+        if (field.pair)
+            text += field.pair->close;
+    }
+    return text;
 }
 
 TvwIpcCommand::Message TvwIpcCommand::parseMessage(const QString& text)
 {
     Message message;
-    std::array<QString*, 3> fields = {&message.id, &message.command, &message.argument};
-    std::size_t current = 0;
-    bool isEscaped = false;
-    bool inside = false;
-    for (const QChar c : text) {
-        if (!isEscaped && c == Escape) {
-            isEscaped = true;
-            continue;
-        }
-        // Delimiters are only recognised for the current field; once both closing ones are passed,
-        // everything else, brackets included, goes into the argument.
-        if (!isEscaped && current < Delimiters.size()) {
-            if (c == Delimiters[current].open) {
-                // Characters before an opening delimiter are dropped, because inside stays false
-                // until it.
-                inside = true;
-                continue;
-            }
-            if (c == Delimiters[current].close) {
-                ++current;
-                // After the command's close, the argument starts at once, with no opening
-                // delimiter of its own.
-                inside = current == Delimiters.size();
-                continue;
-            }
-        }
-        // An escaped character is taken literally, so "\)" in the id adds ")" without closing the
-        // field.
-        isEscaped = false;
-        if (inside)
-            fields[current]->append(c);
-    }
+    qsizetype pos = 0;
+    // Each field recognises only its own delimiters, so brackets in the argument are plain text.
+    for (const Field& field : Fields)
+        message.*field.value = readField(text, pos, field.pair);
     return message;
 }
 
